The table of hand-checked fault axes states P and T for each fault but gives no value for B, so a wrong null axis gets past that test. Please state the B line for every fault in the table and check it, and add one oblique fault whose three axes all plunge. We also want B pinned for pure dip slip and pure strike slip over a range of dips, and shown to stay put when the sense of an oblique slip is reversed while P and T trade places. Only the tests should change.

The fault axes come as three vectors, p, t and b, but the table in HoldTheCheckedValues has room for only two of them. AxesCase ends in `TrendPlunge p, t;`, and the loop over the cases calls ExpectLine for P and for T. B is computed for every one of those faults and then ignored. The property test over other planes probably looks at B through perpendicularity, which relates it to the fault's own vectors and not to a bearing that someone worked out by hand.

A concrete case shows the gap. For plane 090/60 with striae 090/60 and sense N, the present row expects P 270/75 and T 090/15. If `b` came back as 090/00 instead of the strike line 000/00, this test would still pass. With B in the row, the expected unit vector is (0, 1, 0), its dot product with a vector along 090/00 is 0, and the check fails because it wants 1.

The obvious step is to pass B to ExpectLine as well, but that would be fragile. ExpectLine compares trends as plain numbers, and many B axes in this table are horizontal and run north-south. LineOf keeps the end that a horizontal vector points to, so 000/00 and 180/00 count as different there although they are the same null axis. A rounding error in the x component could also turn a trend of 0 into one just under 360. Neither difference means that the axis is wrong.

So I compare B as a line. A small helper takes two unit vectors and expects the absolute value of their dot product to be 1 within 1e-12. The absolute value makes the end irrelevant, and no trend is computed, so there is no jump at north. It also catches a vector that is not of unit length unless that happens to compensate for a wrong direction. AngleBetweenLines ignores the ends too, but if it goes through an arc cosine, which I would have to check, it loses precision near zero degrees, so I prefer the dot product. P and T keep ExpectLine, because for them the end of a horizontal axis is part of the documented result.

The expected values follow from B being normal to both P and T, and therefore normal to the plane's normal and to the slip. Dip slip on 090/60 gives B 000/00, and the overturned 090/120 rows give the same line because they describe the plane 270/60. The gentle normal fault 000/30 gives B 090/00. The two strike-slip rows on the vertical plane 090/90 give a vertical B, which I write as 000/90, since the trend of a vertical line has no effect on its vector.

In all of those rows B is horizontal or vertical, so I want one where it is inclined. Plane 090/90 with striae 000/45 and sense N can be done by hand. The normal is (1, 0, 0) and the slip is (0, 0.7071, -0.7071). The downward pole plus the slip gives P at trend 305.2643896828 and plunge 30, the pole minus the slip gives T at 54.7356103172 and plunge 30, and B is 180/45. Ten decimals in the trends are enough for the 1e-9 tolerance of ExpectLine.

Two general rules deserve tests of their own. When the slip runs down the dip line, B is the strike line, and when the slip runs along the strike, B is the dip line. I check both on planes that dip toward 045 at 5, 30, 60 and 85 degrees: normal slip along 045 gives B 135/00, and dextral slip along 135/00 gives B along 045 at the plane's dip. At a dip of 5, for instance, B moves from 135/00 to 045/05 between the two faults.

The other rule is that turning the slip round swaps P and T and leaves B on the same line. The table's dip-slip rows on 090/60 already show the swap, but not for an oblique slip. I use plane 090/60 with striae 26.5651/37.7612, which have a component both down the dip and along the strike, so N against R and D against S are all valid senses. P and T are inclined there and their trends are well away from north, so ExpectLine can compare them directly.

The remaining work is small. The rows of the property test leave their expected axes empty, and I give them a third empty value so that each initializer still names all the members of AxesCase. The helper needs `<cmath>` for std::abs. The P and T values already in the table stay as they are, and no tolerance is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "kinematics/FaultAxes.h"
@@ -10,8 +11,13 @@
 struct AxesCase {
   double dipDirection, dip, trend, plunge;
   std::string sense;
-  TrendPlunge p, t;
+  TrendPlunge p, t, b;
 };
+
+// Two unit vectors along one line, whichever ends they point to: B has no end of its own to name.
+void ExpectSameLine(const SpaceVector& actual, const SpaceVector& expected, const char* name) {
+  EXPECT_NEAR(std::abs(Dot(actual, expected)), 1, 1e-12) << name;
+}
 
 void ExpectLine(const SpaceVector& actual, TrendPlunge expected, const char* name) {
   const TrendPlunge line = LineOf(actual);
@@ -21,14 +27,15 @@
 
 TEST(FaultAxes, HoldTheCheckedValues) {
   const AxesCase cases[] = {
-      {90, 60, 90, 60, "N", {270, 75}, {90, 15}},
-      {90, 60, 90, 60, "R", {90, 15}, {270, 75}},  // reverse swaps P and T
-      {90, 90, 0, 0, "D", {225, 0}, {315, 0}},
-      {90, 90, 0, 0, "S", {315, 0}, {225, 0}},
-      {0, 30, 0, 30, "N", {0, 75}, {180, 15}},  // a gentle normal fault: T plunges away from the dip
+      {90, 60, 90, 60, "N", {270, 75}, {90, 15}, {0, 0}},
+      {90, 60, 90, 60, "R", {90, 15}, {270, 75}, {0, 0}},  // reverse swaps P and T
+      {90, 90, 0, 0, "D", {225, 0}, {315, 0}, {0, 90}},
+      {90, 90, 0, 0, "S", {315, 0}, {225, 0}, {0, 90}},
+      {90, 90, 0, 45, "N", {305.2643896828, 30}, {54.7356103172, 30}, {180, 45}},  // oblique: all three plunge
+      {0, 30, 0, 30, "N", {0, 75}, {180, 15}, {90, 0}},  // a gentle normal fault: T plunges away from the dip
       // Overturned past the vertical: 090/120 is the plane 270/60, whose hanging wall is the upper block.
-      {90, 120, 270, 60, "N", {90, 75}, {270, 15}},
-      {90, 120, 270, 60, "R", {270, 15}, {90, 75}},
+      {90, 120, 270, 60, "N", {90, 75}, {270, 15}, {0, 0}},
+      {90, 120, 270, 60, "R", {270, 15}, {90, 75}, {0, 0}},
   };
   for (const AxesCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dipDirection << "/" << c.dip << " " << c.trend << "/" << c.plunge << " " << c.sense);
@@ -37,13 +44,14 @@
     const FaultAxes axes = AxesOf(*fault);
     ExpectLine(axes.p, c.p, "P");
     ExpectLine(axes.t, c.t, "T");
+    ExpectSameLine(axes.b, LineVector(c.b.trend, c.b.plunge), "B");
   }
 }
 
 TEST(FaultAxes, AreOrthogonalAndAt45DegreesFromThePlane) {
   const AxesCase cases[] = {
-      {90, 60, 26.5651, 37.7612, "N", {}, {}}, {200, 35, 200, 35, "R", {}, {}}, {311, 72, 41, 0, "S", {}, {}},
-      {17, 5, 17, 5, "N", {}, {}},  // a gently dipping plane
+      {90, 60, 26.5651, 37.7612, "N", {}, {}, {}}, {200, 35, 200, 35, "R", {}, {}, {}}, {311, 72, 41, 0, "S", {}, {}, {}},
+      {17, 5, 17, 5, "N", {}, {}, {}},  // a gently dipping plane
   };
   for (const AxesCase& c : cases) {
     SCOPED_TRACE(c.dipDirection);
@@ -56,6 +64,34 @@
     EXPECT_NEAR(AngleBetweenLines(a.p, fault->normal), 45, 1e-9);
     EXPECT_NEAR(AngleBetweenLines(a.t, fault->normal), 45, 1e-9);
     EXPECT_NEAR(AngleBetweenLines(a.b, fault->slip), 90, 1e-9);  // B lies in the plane, across the slip
+  }
+}
+
+TEST(FaultAxes, LayBOnTheStrikeForDipSlipAndOnTheDipLineForStrikeSlip) {
+  for (const double dip : {5.0, 30.0, 60.0, 85.0}) {
+    SCOPED_TRACE(dip);
+    const auto dipSlip = FaultSlipOf({45, dip}, 45, dip, "N");
+    const auto strikeSlip = FaultSlipOf({45, dip}, 135, 0, "D");
+    ASSERT_TRUE(dipSlip.has_value());
+    ASSERT_TRUE(strikeSlip.has_value());
+    ExpectSameLine(AxesOf(*dipSlip).b, LineVector(135, 0), "B of dip slip");
+    ExpectSameLine(AxesOf(*strikeSlip).b, LineVector(45, dip), "B of strike slip");
+  }
+}
+
+TEST(FaultAxes, SwapPAndTButKeepBWhenTheSenseIsReversed) {
+  const char* const senses[][2] = {{"N", "R"}, {"D", "S"}};
+  for (const auto& pair : senses) {
+    SCOPED_TRACE(pair[0]);
+    const auto fault = FaultSlipOf({90, 60}, 26.5651, 37.7612, pair[0]);  // oblique: both pairs name an end
+    const auto reversed = FaultSlipOf({90, 60}, 26.5651, 37.7612, pair[1]);
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_TRUE(reversed.has_value());
+    const FaultAxes a = AxesOf(*fault);
+    const FaultAxes r = AxesOf(*reversed);
+    ExpectLine(r.p, LineOf(a.t), "P");
+    ExpectLine(r.t, LineOf(a.p), "T");
+    ExpectSameLine(r.b, a.b, "B");
   }
 }
 
